The order by minutes is checked only for networks, and only when every network is shown. Nothing checks that `--sort minutes` also decides which group `--top` keeps, in CSV or in the JSON summary. For nodes, the orders by minutes and by an explicit `--sort kilobytes` have no full listing to compare. The refusals are also checked in half the combinations: `--top` with `--by week` and `--sort` without any `--by` are missing. Please cover these cases with exact expected output, so that a wrong order or a wrongly kept group shows up as a failure.

The network case for `--sort minutes` expects Tidewire, Corvanet, Meshlink and Grid, each with its own row and no others row. That proves the order of a complete listing, but it says nothing about which group survives when `--top` cuts the list. Choosing the groups and ordering them are separate decisions, and a program can get one right and the other wrong.

The existing rows already provide a good example. Tidewire has 9.0 minutes to and 1.5 from, so 10.5 in all, while Corvanet and Meshlink have 3.0 each and Grid has 0.5. By kilobytes Tidewire is last, with 100 sent and 100 received, against 500 in all for Corvanet and for Grid. By calls it ties with Corvanet at two, and a tie goes to the first name. So `--top 1` keeps Tidewire only if minutes really decide, and that is the case I want to add.

Take a program that orders by minutes but always chooses the `--top` groups by kilobytes. The present minutes case passes, because all four networks are shown and there is nothing to choose. With `--by network --top 1 --sort minutes`, such a program keeps Corvanet and puts Tidewire among the others. The new expected text starts with the Tidewire row, so it fails at once.

The others row follows from the three networks left over. Calls are 2+0+1 = 3 to and 0+1+0 = 1 from, kilobytes are 900 sent and 400 received, and minutes are 3.5 to and 3.0 from. The rate needs care, because it is averaged over calls and not over groups: Corvanet contributes two calls at 2400, so the result is (2400+2400+1200+1650)/4 = 1912.5. Averaging the three group rates gives 1750.0 instead, so this row also separates those two calculations.

For nodes, I add full listings by minutes and by kilobytes next to the listing that is there. The two orders are far apart. By minutes they run 00004, 00003, 00002, 00001, 00005, and by kilobytes 00005, 00002, 00003, 00001, 00004. The minutes listing also checks that both directions count: 00003 has 0.0 minutes to and 3.0 from, so a sort on minutes to alone puts it last instead of second.

The kilobytes listing holds two ties, 00002 with 00003 at 300 and 00001 with 00004 at 200. Both resolve by network name, Corvanet before Meshlink and Corvanet before Tidewire. The comment above `ties` mentions only the first of these pairs, so I extend it to the second. I also state there that Tidewire has the most minutes and the fewest kilobytes, since the new cases depend on that and someone changing a record should know it.

The same question deserves a JSON case, because a summary document is probably written by different code from the CSV text, even if the grouping is shared. I give it a test of its own beside the other JSON tests. Its rows repeat the CSV figures, with a null network for the others. The totals have to add up over both rows: 9.0+3.5 = 12.5 minutes to, 1.5+3.0 = 4.5 from, six calls and five nodes. I expect every value of the selection to be null, since an order and a number of groups do not select calls.

The refusals have a similar gap. The table tries `--top` without any `--by`, and `--sort` with `--by week`, but not the other way round. A program that checks `--top` only when `--by` is absent passes today, even if it then accepts `--by week --top 2`. Adding that case, and `--sort minutes` alone, completes the square. The messages are the two already expected, because each one names the groupings that the option goes with, and neither a missing `--by` nor a week is one of them.

I considered a separate table for the new orders, but the existing one already appends `--csv` to each case and compares the whole of standard output, so rows in it are enough. New records are not needed either, because `ties` already separates calls, kilobytes and minutes. Changing its amounts would disturb every expected text built on it. The network case goes directly after the complete listing by minutes, where its figures can be checked against the rows above, and before the comment that introduces the two cases following it.

What the tests should pin down is therefore the row kept, the row order and the sums of the remainder, all by exact text. The shared `expect_run` helper also compares the error output, the exit status and the files left behind, so the new cases get those checks without further code. No existing expectation changes.

@@ -95,8 +95,9 @@
                 ""});
 }
 
-// Six calls of five nodes in December 2026: 00002 and 00003 (and the networks Corvanet and Grid)
-// have as many kilobytes, Corvanet and Meshlink as many minutes, four nodes one call each.
+// Six calls of five nodes in December 2026: 00002 and 00003 have as many kilobytes, and so have
+// 00001 and 00004, and the networks Corvanet and Grid. Corvanet and Meshlink have as many minutes,
+// four nodes one call each. Tidewire has the most minutes but the fewest kilobytes.
 const std::vector<record> ties = {
     make("Corvanet", "00001", "26/12/01", "10:00:00", "To", "   100K", "   100K", "2400", " 1.0"),
     make("Corvanet", "00002", "26/12/02", "10:00:00", "To", "   300K", "     0K", "2400", " 2.0"),
@@ -159,6 +160,24 @@
          "00002,Corvanet,1,0,1,300,0,2.0,0.0,2400.0,2026-12-02,2026-12-02\n"
          "00005,Grid,1,0,1,500,0,0.5,0.0,1650.0,2026-12-06,2026-12-06\n"
          "00003,Meshlink,0,1,1,0,300,0.0,3.0,1200.0,2026-12-03,2026-12-03\n"},
+        // Minutes to and from count together: 00003 has only minutes from and is still second.
+        {{"--by", "node", "--sort", "minutes"},
+         "node,network,calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_from,"
+         "cps_average,first_date,last_date\n"
+         "00004,Tidewire,1,1,2,100,100,9.0,1.5,1200.0,2026-12-04,2026-12-05\n"
+         "00003,Meshlink,0,1,1,0,300,0.0,3.0,1200.0,2026-12-03,2026-12-03\n"
+         "00002,Corvanet,1,0,1,300,0,2.0,0.0,2400.0,2026-12-02,2026-12-02\n"
+         "00001,Corvanet,1,0,1,100,100,1.0,0.0,2400.0,2026-12-01,2026-12-01\n"
+         "00005,Grid,1,0,1,500,0,0.5,0.0,1650.0,2026-12-06,2026-12-06\n"},
+        // Two ties, at 300 K and at 200 K, each in the order of the network names.
+        {{"--by", "node", "--sort", "kilobytes"},
+         "node,network,calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_from,"
+         "cps_average,first_date,last_date\n"
+         "00005,Grid,1,0,1,500,0,0.5,0.0,1650.0,2026-12-06,2026-12-06\n"
+         "00002,Corvanet,1,0,1,300,0,2.0,0.0,2400.0,2026-12-02,2026-12-02\n"
+         "00003,Meshlink,0,1,1,0,300,0.0,3.0,1200.0,2026-12-03,2026-12-03\n"
+         "00001,Corvanet,1,0,1,100,100,1.0,0.0,2400.0,2026-12-01,2026-12-01\n"
+         "00004,Tidewire,1,1,2,100,100,9.0,1.5,1200.0,2026-12-04,2026-12-05\n"},
         // The top two by kilobytes (a tie kept in name order), shown in name order.
         // With --top a last column tells the others row from a network of a blank name.
         {{"--by", "network", "--top", "2", "--sort", "name"},
@@ -174,6 +193,13 @@
          "Corvanet,2,0,2,400,100,3.0,0.0,2400.0,2\n"
          "Meshlink,0,1,1,0,300,0.0,3.0,1200.0,1\n"
          "Grid,1,0,1,500,0,0.5,0.0,1650.0,1\n"},
+        // The top by minutes, where kilobytes or calls would keep Corvanet. The others' rate is the
+        // average of their four calls: (2400+2400+1200+1650)/4 = 1912.5.
+        {{"--by", "network", "--top", "1", "--sort", "minutes"},
+         "network,calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_from,"
+         "cps_average,nodes,others\n"
+         "Tidewire,1,1,2,100,100,9.0,1.5,1200.0,1,0\n"
+         ",3,1,4,900,400,3.5,3.0,1912.5,4,1\n"},
         // The top by calls, minutes rounded per call; then more groups asked for than there are:
         // no others row.
         {{"--by", "network", "--top", "1", "--sort", "calls", "--rounded"},
@@ -305,6 +331,31 @@
                 ""});
 }
 
+// By minutes Tidewire is the one network kept, although it has the fewest kilobytes. The totals
+// cover both rows: 9.0+3.5 = 12.5 minutes to and 1.5+3.0 = 4.5 from. Neither --top nor --sort
+// selects calls, so every value of the selection is null.
+TEST(NethistJson, TheTopByMinutesWithTheOthersRow) {
+    expect_run(
+        ties, {"--json", "--by", "network", "--top", "1", "--sort", "minutes"},
+        {0,
+         "{\"format\":\"nethist-summary/1\",\"file\":\"netlog.vtb\",\"by\":\"network\","
+         "\"rounded\":false,\n"
+         "\"selection\":{\"from\":null,\"to\":null,\"network\":null,\"node\":null,"
+         "\"direction\":null},\n"
+         "\"rows\":[\n"
+         "{\"network\":\"Tidewire\",\"calls_to\":1,\"calls_from\":1,\"calls\":2,\"k_sent\":100,"
+         "\"k_received\":100,\"minutes_to\":9.0,\"minutes_from\":1.5,\"cps_average\":1200.0,"
+         "\"nodes\":1},\n"
+         "{\"network\":null,\"calls_to\":3,\"calls_from\":1,\"calls\":4,\"k_sent\":900,"
+         "\"k_received\":400,\"minutes_to\":3.5,\"minutes_from\":3.0,\"cps_average\":1912.5,"
+         "\"nodes\":4}\n"
+         "],\n"
+         "\"totals\":{\"calls_to\":4,\"calls_from\":2,\"calls\":6,\"k_sent\":1000,"
+         "\"k_received\":500,\"minutes_to\":12.5,\"minutes_from\":4.5,\"cps_average\":1770.0,"
+         "\"nodes\":5,\"first_date\":\"2026-12-01\",\"last_date\":\"2026-12-06\"}}\n",
+         ""});
+}
+
 // The first name has quotes and a final backslash, each of which gets a backslash before it in
 // JSON. In the second, byte 07 becomes the picture U+2407 (E2 90 87), and byte FC is U+207F (E2 81
 // BF) in cp437. The other fields are written out too: "Fr" as From, "  417" as 00417, and
@@ -353,6 +404,8 @@
         const char* message;
     } cases[] = {
         {{"--top", "2"}, "--top goes with --by network or --by node"},
+        {{"--by", "week", "--top", "2"}, "--top goes with --by network or --by node"},
+        {{"--sort", "minutes"}, "--sort goes with --by network or --by node"},
         {{"--by", "week", "--sort", "calls"}, "--sort goes with --by network or --by node"},
         {{"--by", "node", "--top", "0"}, "invalid number of groups '0' (1 to 999999999)"},
         {{"--by", "node", "--top", "-3"}, "invalid number of groups '-3' (1 to 999999999)"},
